The covering flow that RobustMethod::Start builds is worked out on the calling thread alone, whatever thread count the run has set. Its walks visit every node and every connection, so on large circuits a run with several threads leaves all but one of them idle there. Let the walks that count the covering flow, and the step that scales it and mixes it into the starting multipliers, use the run's threads. The covering flow, the starting multipliers and the depth must stay the same bits as today for any thread count, one included.

RobustMethod::Start builds the covering flow in three walks over the positions of the graph. The first goes backwards and marks the nodes that have a path to "Output", counting each node's live connections. The second, also backwards, sends units towards "Input" through first pins. The third goes forwards, sends units towards "Output" through first live receivers, and also works out the depth. A last loop divides by the number of units and mixes the result into the multipliers. All four are plain loops on the calling thread.

The order of the work does not demand that. A node's result depends on its receivers in the backward walks and on its drivers in the forward one, and the graph is already laid out by levels for this. ForwardByLevel and BackwardByLevel run a body over those levels on the run's threads, on the condition that each node uses only its own values and those of its drivers or receivers.

The second and third walks break that condition as written, because they push. In the second, a node adds its units to through[driver[start[p]]], an entry that belongs to another node. Two nodes of one level often share a driver, so two threads would add to one double at the same time and lose units. The third has the same trouble with through[receiver]. Wrapping the present loops in the level helpers would therefore be a data race.

Atomic additions would repair the race, since the counts are whole numbers and their order does not matter. They would put a synchronised operation on each push, though, and slow the single-threaded case for nothing. Per-thread copies of the through array would cost memory per thread and a merge after every level. I prefer to turn the pushes into pulls: each node gathers its units from its neighbours' finished entries and writes only its own entry and those of its own pins.

Towards "Input" the pull is simple. A receiver sends its units to p exactly when the connection from p is the receiver's first pin, that is, when fanOutEdge[k] equals start[receiver]. So p adds one unit for each live connection it drives, plus through[receiver] where that test holds. Liveness and the count of live connections come from the same receivers, so the first two walks become one.

Towards "Output" a node must know whether a driver's units leave through the pin it is looking at. The driver sends them through its first live fan-out entry, and the backward walk passes that entry anyway, so it records the edge in wayOut. The forward walk then compares wayOut[from] with e. The same array stands for liveness: kNoWayOut marks a node with no path to "Output", and kAtOutput marks "Output" itself, which is live but has no edge onwards. It takes the place of the live bytes, at the price of an int per position while Start runs.

A small circuit shows that both forms agree. Let "Input" at position 0 drive a primary input at 1, which drives gates at 2 and 3, which both drive "Output" at 4. The edges are 0 into position 1, 1 into 2, 2 into 3, and 3 and 4 into "Output". Today the units towards "Input" give through values of 1 at both gates, 4 at the primary input and 5 at "Input", so cover_ holds 4, 1, 1, 0, 0. The forward walk raises it to 5, 3, 2, 3, 2. The pins of "Output" sum to 5 units, one for each live connection, and the flow becomes 1, 0.6, 0.4, 0.6, 0.4.

With the pulls, the gate at 3 finds that edge 4 is not the first pin of "Output" and counts 1. The gate at 2 finds that edge 3 is the first pin, and adds the 0 held there to its 1. The primary input adds 1 + 1 for each gate and gets 4, so cover_ again holds 4, 1, 1, 0, 0. The recorded ways out are 0, 1, 3, 4 and kAtOutput. Going forward, edge 1 receives 1 + 1 and edge 2 only 1, then edge 3 receives 1 + 2 and edge 4 receives 1 + 1. That is 5, 3, 2, 3, 2 once more, with the same 5 units.

The bits stay the same because the gathering changes only the order of additions between whole numbers. Each unit follows a single path, so no entry exceeds the number of live connections, far below 2^53, and every sum is exact in any order. The division by units and the mix with coverShare keep their expressions, and each edge's result depends on that edge alone. That loop can therefore be split over the edges with ParallelFor, with no need for levels.

Dead nodes need care. Suppose the primary input also drives a gate without fan-outs, listed before the other two. Today that gate is not live, its pins keep a cover of 0, and the primary input's units pass it by for the first live receiver. In the new backward walk the gate gets kNoWayOut and 0 units, its first pin is set to 0, and its driver skips it both when counting and when choosing a way out. The forward walk leaves the pins of such a gate alone.

The depth does count dead gates today, because level[p] is worked out before the live test, and that has to hold. The forward walk therefore computes the level for every position, live or not. What cannot stay inside the walk is the running maximum in depth_, since every thread would write it. I take the maximum afterwards, in one scan of the levels, with 1 as the floor it has now. The scan reads one double per position in sequence, so keeping it on one thread costs little.

The two scratch arrays keep their roles as overwritten storage. The fills go, because each walk writes a node's entry before any other node reads it. The backward counts that remain in through are replaced position by position in the forward walk, and a node there reads only its drivers, which are already done. Only cover_ still has to start at 0, since the backward walk sets first pins and the forward walk adds to every pin of a live node.

I put the two walks in functions beside HeldRatio in the unnamed namespace. They need only the graph and four arrays, so they have no call on the class, and its declaration stays untouched. Start then reads as the sequence it is: towards "Input", towards "Output", depth, units, mix. The backward walk also prefetches its receivers' entries, because pulling makes it read through[receiver] as well as the liveness mark.

A test should run Start on one graph with one thread and with several, and compare the multipliers and Depth() for exact equality. The graph needs a level of at least 256 nodes, the width from which a level is split, with many gates sharing a driver, plus a few gates that reach no output. It should also check that the flow into "Output" is 1 up to rounding, that connections without a path to "Output" stay at 0 when their starting multipliers are 0, and that a chain of dead gates longer than any live path still sets the depth.

@@ -27,72 +27,99 @@
   double lowest_;
 };
 
+// Where a node's units leave it on their way to "Output" (see RobustMethod::Start): the edge of
+// its first live fan-out entry, or one of these.
+constexpr int kNoWayOut = -1;  // no path to "Output": the node is not live
+constexpr int kAtOutput = -2;  // "Output" itself
+
+// The units on their way to "Input", which leave each node through its first pin: one for every
+// live connection that the node drives, and all those of the receivers whose first pin it
+// drives. Fills `wayOut` and `through` (by position) and sets the first pins' entries of `cover`.
+void CoverTowardsInput(const TimingGraph& graph, int* wayOut, double* through, double* cover) {
+  const int* start = graph.fanInStart.data();
+  BackwardByLevel(graph, [&](int begin, int end) {
+    for (int p = end - 1; p >= begin; --p) {
+      int way = graph.kind[p] == NodeKind::kSink ? kAtOutput : kNoWayOut;
+      double units = 0.0;
+      for (int k = graph.fanOutStart[p]; k < graph.fanOutStart[p + 1]; ++k) {
+        // The walk runs backwards, so the entries ahead are the ones below.
+        if (k >= kPrefetchDistance) {
+          const int ahead = graph.fanOutReceiver[k - kPrefetchDistance];
+          PrefetchRead(&wayOut[ahead]);
+          PrefetchRead(&through[ahead]);
+        }
+        const int receiver = graph.fanOutReceiver[k];
+        if (wayOut[receiver] == kNoWayOut) continue;
+        const int edge = graph.fanOutEdge[k];
+        if (way == kNoWayOut) way = edge;
+        units += 1.0;
+        if (edge == start[receiver]) units += through[receiver];
+      }
+      wayOut[p] = way;
+      through[p] = units;  // 0 for a node that is not live
+      if (start[p] < start[p + 1]) cover[start[p]] = units;
+    }
+  });
+}
+
+// The units on their way to "Output", which leave each node by its way out, added to `cover`
+// with each live connection's own unit. Overwrites `through`, and fills `level` (by position)
+// with the gates on the longest path to each node, live or not.
+void CoverTowardsOutput(const TimingGraph& graph, const int* wayOut, double* through,
+                        double* level, double* cover) {
+  const int* start = graph.fanInStart.data();
+  const int* driver = graph.fanInDriver.data();
+  ForwardByLevel(graph, [&](int begin, int end) {
+    for (int p = begin; p < end; ++p) {
+      const bool live = wayOut[p] != kNoWayOut;
+      double units = 0.0;
+      double deepest = 0.0;
+      for (int e = start[p]; e < start[p + 1]; ++e) {
+        const int from = driver[e];
+        deepest = std::max(deepest, level[from]);
+        if (!live) continue;
+        const double arriving = wayOut[from] == e ? 1.0 + through[from] : 1.0;
+        cover[e] += arriving;
+        units += arriving;
+      }
+      through[p] = units;
+      level[p] = deepest + (graph.kind[p] == NodeKind::kGate ? 1.0 : 0.0);
+    }
+  });
+}
+
 }  // namespace
 
 // The covering flow routes one unit for every live connection: from "Input" to the
 // connection's driver along first pins, through the connection, and on to "Output" along first
 // live receivers. Every live connection then carries at least one unit; divided by the number
-// of units, it is a flow of 1. Counts are whole numbers well below 2^53, so exact.
+// of units, it is a flow of 1. Counts are whole numbers well below 2^53, so exact, in whatever
+// order they are summed. Each node gathers its units from its neighbours' entries and writes
+// only its own and its pins', so the walks run level by level on the run's threads.
 void RobustMethod::Start(const TimingGraph& graph, Multipliers& multipliers,
                          std::vector<double>& scratch, std::vector<double>& moreScratch) {
   std::vector<double>& lambdas = multipliers.lambda;
   const int n = graph.NodeCount();
   const int* start = graph.fanInStart.data();
-  const int* driver = graph.fanInDriver.data();
-  std::vector<std::uint8_t> live(n, 0);        // a path to "Output"
-  std::vector<double>& liveOut = moreScratch;  // live connections driven
-  std::fill(liveOut.begin(), liveOut.end(), 0.0);
-  for (int p = n - 1; p >= 0; --p) {
-    live[p] = graph.kind[p] == NodeKind::kSink;
-    for (int k = graph.fanOutStart[p]; k < graph.fanOutStart[p + 1]; ++k) {
-      if (!live[graph.fanOutReceiver[k]]) continue;
-      live[p] = 1;
-      liveOut[p] += 1.0;
-    }
-  }
-
   AssignLarge(cover_, graph.EdgeCount(), 0.0);
-  std::vector<double>& through = scratch;
-  std::fill(through.begin(), through.end(), 0.0);
-  // Units on their way to "Input" leave each node through its first pin.
-  for (int p = n - 1; p >= 0; --p) {
-    through[p] += liveOut[p];
-    if (!live[p] || start[p] == start[p + 1]) continue;
-    cover_[start[p]] += through[p];
-    through[driver[start[p]]] += through[p];
-  }
-  // Units on their way to "Output" leave each node through its first live receiver.
-  std::fill(through.begin(), through.end(), 0.0);
-  std::vector<double>& level = liveOut;  // gates on the longest path to the node
-  depth_ = 1;
-  for (int p = 0; p < n; ++p) {
-    double deepest = 0.0;
-    for (int e = start[p]; e < start[p + 1]; ++e) deepest = std::max(deepest, level[driver[e]]);
-    level[p] = deepest + (graph.kind[p] == NodeKind::kGate ? 1.0 : 0.0);
-    depth_ = std::max(depth_, static_cast<int>(level[p]));
-    if (!live[p]) continue;
-    for (int e = start[p]; e < start[p + 1]; ++e) cover_[e] += 1.0;
-    through[p] += static_cast<double>(start[p + 1] - start[p]);
-    if (graph.kind[p] == NodeKind::kSink) continue;
-    for (int k = graph.fanOutStart[p]; k < graph.fanOutStart[p + 1]; ++k) {
-      const int receiver = graph.fanOutReceiver[k];
-      if (!live[receiver]) continue;
-      cover_[graph.fanOutEdge[k]] += through[p];
-      through[receiver] += through[p];
-      break;
-    }
-  }
+  std::vector<int> wayOut(n, kNoWayOut);
+  double* through = scratch.data();
+  double* level = moreScratch.data();
+  CoverTowardsInput(graph, wayOut.data(), through, cover_.data());
+  CoverTowardsOutput(graph, wayOut.data(), through, level, cover_.data());
+  depth_ = std::max(1, static_cast<int>(*std::max_element(level, level + n)));
   const int sink = graph.sinkPosition;
   double units = 0.0;
   for (int e = start[sink]; e < start[sink + 1]; ++e) units += cover_[e];
 
   const double share = constants.coverShare;
-  for (int p = 0; p < n; ++p) {
-    for (int e = start[p]; e < start[p + 1]; ++e) {
+  // Each edge on its own, so the threads split them.
+  ParallelFor(0, graph.EdgeCount(), [&](int first, int last) {
+    for (int e = first; e < last; ++e) {
       cover_[e] = units > 0.0 ? cover_[e] / units : 0.0;
       lambdas[e] = (1.0 - share) * lambdas[e] + share * cover_[e];
     }
-  }
+  });
   AssignLarge(nodeStep_, n, constants.step);
   if (constants.meanShare > 0.0) AssignLarge(mean_, n, 0.0);
   if (constants.momentum > 0.0) AssignLarge(previous_, graph.EdgeCount(), 0.0);
